Make the failures of the view settings tests easier to diagnose. When a speed-dial width check or the count of queued volume commands fails, the message gives only two totals. It does not say which columns are shown, which width is off, or which commands are in the queue. Two of the checks made for each speed-dial size do not even name the size. The check after the volume resets also looks at just one value of the second command, so a wrong first command goes unnoticed. Failures should name these details, and both reset commands should be checked fully.

These tests compare sums and counts, and such a comparison says little when it fails. In the speed-dial size test, the window's width is compared with the width of `pnlMain` plus that of `pnlSpeedDial`. GoogleTest prints the value of each side, so the right-hand side appears as one number and the two panel widths behind it are lost. Whoever reads the failure has to run the test again under a debugger to learn which panel is wrong.

The same loop streams `size` into its first two checks, but the visibility check and the window width check after them have no message. Both run once for each of the sizes 0, 4 and 11, so a failure there does not say which round it belongs to. I prefer `SCOPED_TRACE` to two more `<< size` suffixes, because a trace goes with every failure raised while it is in scope. That includes the failure that `child` and `buttonContainers` raise themselves when a control is missing, to which the calling line cannot stream anything. The two existing suffixes then become redundant and can go.

The size alone is still not enough, so I want a description of the layout: the window's width, the widths of `pnlMain` and `pnlSpeedDial`, and the number and width of each container that counts as visible. It uses `isVisibleTo(frmMain)`, as `visibleColumns()` does, so the list and the count cannot disagree. The description has to be built after `ShowSpeedDialPanel(true)`, since `SCOPED_TRACE` stores the text when it is reached, not when a check fails. The size trace comes first in the round, so it also covers a failure raised while the layout is being described.

Take size 4 with every column 105 pixels wide, which is the default in the settings. The expected panel width is 4 plus 5 times 105, so 529. Suppose the program shows only four columns. Under the present lines the first check reports 4 against 5, followed by the bare number 4, which is the size but reads like another count. With the traces, the same failure carries "SpeedDialSize 4" and a layout text that ends in "columns 1:105 2:105 3:105 4:105", so the missing fifth column is plain at once.

The test with `SpeedDialOnly` has the same weakness on a smaller scale. It expects the window to be as wide as `pnlSpeedDial` plus 6, and a failure prints only that sum. One layout trace after the panel is updated covers the test's three checks. There is a single setting and no loop, so no further label is needed.

For the sliders, the weak spot is the queue. `ASSERT_EQ(cmds.size(), 2u)` reports a number and stops the test, so the commands that did arrive are never shown. The checks on `type` compare `Command::type_e` values, which probably print as raw values rather than names. `Command` already offers `TypeName`, meant for logs and test drivers, so a short function can list each command as its kind and `softvolValue`. It states explicitly when the queue was empty, because an empty list would look like a broken message.

Take the round with slider value 10, and suppose the microphone slider pushes nothing. Today the message says that the size is 1 where 2 is expected, and neither the value nor the missing kind appears. With the trace it also says "slider value 10, queued commands: SET_SOFTVOL_RX=10", which points at the microphone's side. I put the slider value and the commands into one trace right after `drain()`. The hint checks before it do not need the trace, as they compare against a different hint text in each round and so identify the round already.

The block after the two resets has a real gap as well as a terse message. It asserts that there are two commands and then checks only that `cmds[1].softvolValue` is 128. A first command with a wrong value, or the two kinds in the wrong order, would pass. Likewise, only the value is checked for the microphone slider and only the hint for the speaker slider. I want both properties on both sliders, and both kind and value on both commands.

Those extra expectations follow from what the test already relies on. The microphone is reset before the speaker, so `SET_SOFTVOL_TX` comes before `SET_SOFTVOL_RX`, the same order the rounds above expect. The hint is the value times 100 divided by 128, so 128 gives "100%" on either slider. Nothing new is demanded of the program, and I keep the size assertion ahead of the indexed checks so that `cmds[0]` and `cmds[1]` are never read from a shorter vector.

I considered comparing the described text directly with an expected string, which would fold the command checks into one. That would tie the result to the format of a diagnostic text, so I keep the field checks and use the descriptions only in messages. The new code names `std::string` and `std::vector` itself, so the file should include their headers rather than depend on others to bring them in. No check is dropped or loosened, and a passing run should behave as before apart from building a few strings.

@@ -12,8 +12,22 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The commands in their order, each as its kind and the volume it carries, for the message of a
+// failed check.
+std::string describeCommands(const std::vector<Command>& cmds)
+{
+    if (cmds.empty())
+        return "queued commands: none";
+    std::string text = "queued commands:";
+    for (const Command& c : cmds)
+        text += std::string(" ") + Command::TypeName(c.type) + "=" + std::to_string(c.softvolValue);
+    return text;
+}
 
 class ViewSettingsTest : public MainWindowTest
 {
@@ -34,6 +48,21 @@
             n += buttonContainers(frmMain)[i]->isVisibleTo(frmMain) ? 1 : 0;
         return n;
     }
+    // The widths behind the width checks and the containers that visibleColumns() counts, each as
+    // number:width, for the message of a failed check.
+    std::string describeLayout() const
+    {
+        const auto width = [](const QWidget* w) { return std::to_string(w->width()); };
+        std::string text = "window " + width(frmMain) + ", pnlMain " +
+                           width(child<QWidget>(frmMain, "pnlMain")) + ", pnlSpeedDial " +
+                           width(child<QWidget>(frmMain, "pnlSpeedDial")) + ", columns";
+        const auto containers = buttonContainers(frmMain);
+        for (int i = 1; i <= 12; i++) {
+            if (containers[i]->isVisibleTo(frmMain))
+                text += " " + std::to_string(i) + ":" + width(containers[i]);
+        }
+        return text;
+    }
     // The panel's expected width: a fixed 4 pixels plus the containers 1 to n, so n = 5 adds up
     // the first five. n must stay within 1 to 12.
     int columnsWidth(int n) const
@@ -50,10 +79,14 @@
     create();
     // The setting counts from zero: 0 gives one column, 4 gives five and 11 gives all twelve.
     for (int size : {0, 4, 11}) {
+        // Goes with every failure of this round, also with that of a control that is not found.
+        SCOPED_TRACE("SpeedDialSize " + std::to_string(size));
         appSettings.frmMain.SpeedDialSize = size;
         frmMain->ShowSpeedDialPanel(true);
-        EXPECT_EQ(visibleColumns(), size + 1) << size;
-        EXPECT_EQ(child<QWidget>(frmMain, "pnlSpeedDial")->width(), columnsWidth(size + 1)) << size;
+        // The text is made here and not when a check fails, so it must follow the panel's update.
+        SCOPED_TRACE(describeLayout());
+        EXPECT_EQ(visibleColumns(), size + 1);
+        EXPECT_EQ(child<QWidget>(frmMain, "pnlSpeedDial")->width(), columnsWidth(size + 1));
         EXPECT_TRUE(child<QWidget>(frmMain, "pnlSpeedDial")->isVisibleTo(frmMain));
         EXPECT_EQ(frmMain->width(), child<QWidget>(frmMain, "pnlMain")->width() +
                                         child<QWidget>(frmMain, "pnlSpeedDial")->width());
@@ -67,6 +100,7 @@
     // those 6 pixels.
     appSettings.frmMain.SpeedDialOnly = true;
     frmMain->ShowSpeedDialPanel(true);
+    SCOPED_TRACE(describeLayout());
     EXPECT_FALSE(child<QWidget>(frmMain, "pnlMain")->isVisibleTo(frmMain));
     EXPECT_EQ(child<QWidget>(frmMain, "pnlSpeedDial")->x(), 6);
     EXPECT_EQ(frmMain->width(), child<QWidget>(frmMain, "pnlSpeedDial")->width() + 6);
@@ -140,6 +174,7 @@
         // The order follows the calls above: microphone (TX) first, then speaker (RX). The
         // commands carry the raw slider value, not the percentage.
         const std::vector<Command> cmds = drain();
+        SCOPED_TRACE("slider value " + std::to_string(c.value) + ", " + describeCommands(cmds));
         ASSERT_EQ(cmds.size(), 2u);
         EXPECT_EQ(cmds[0].type, Command::SET_SOFTVOL_TX);
         EXPECT_EQ(cmds[0].softvolValue, c.value);
@@ -151,9 +186,16 @@
     frmMain->btnResetMicVolumeClick();
     frmMain->btnResetSpeakerVolumeClick();
     EXPECT_EQ(child<QSlider>(frmMain, "trbarSoftvolMic")->value(), 128);
+    EXPECT_EQ(child<QSlider>(frmMain, "trbarSoftvolMic")->toolTip().toStdString(), "100%");
+    EXPECT_EQ(child<QSlider>(frmMain, "trbarSoftvolSpeaker")->value(), 128);
     EXPECT_EQ(child<QSlider>(frmMain, "trbarSoftvolSpeaker")->toolTip().toStdString(), "100%");
+    // The microphone is reset first, so its command comes first here too.
     const std::vector<Command> cmds = drain();
+    SCOPED_TRACE(describeCommands(cmds));
     ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].type, Command::SET_SOFTVOL_TX);
+    EXPECT_EQ(cmds[0].softvolValue, 128);
+    EXPECT_EQ(cmds[1].type, Command::SET_SOFTVOL_RX);
     EXPECT_EQ(cmds[1].softvolValue, 128);
 }
 
